batchOfPayments can only build receipts that pay a document. A Payment whose document is empty still gets an AR0044 line, with a blank IDINVC, and its entry claims the money is applied. Tests that need money received on account therefore cannot seed it sensibly.

A payment with an empty document should give an entry with no line and nothing applied, with its whole amount in REMUNAPLTC. It should still take its entry number and count in the batch header's totals. Payments that name a document must give exactly the records they give today.

batchOfPayments walks the payments and, for each one, appends an AR0042 entry and an AR0044 line. After the loop it appends the AR0041 header. Nothing in the loop looks at p.document except to copy it into the line's IDINVC. A Payment with an empty document is therefore treated like any other: it gets a line with a blank IDINVC and the full amount in AMTPAYM, and an entry whose CNTLSTLINE is 1 and whose AMTPAYMTC is the full amount.

That combination describes money applied to a document that has no number. I doubt that any view would leave such a line behind, and a test seeded with it would be checking the ledger's behaviour on broken data. What a test author most plausibly means by an empty document is a receipt on account: the customer paid, and nobody has yet said what for. Giving the empty document that meaning makes use of an input that has no sensible result today.

The entry view already has a place for this. The ledger's own field constants name REMUNAPLTC on AR0042 as the receipt's unapplied amount. For a receipt on account I put the whole p.amount there, set AMTPAYMTC to zero and set CNTLSTLINE to 0, because there is no line to number. AMTRMIT and AMTRMITTC keep the full amount, since the money did come in. I read AMTPAYMTC as the applied part of the receipt because it sits beside the received amounts and equals the line's AMTPAYM today. That is an inference, and it is worth checking against an entry that the views themselves have saved.

The signature is the main limit on how I can offer this. The declarations of Payment and batchOfPayments are shared with the tests that include them, so a new flag in the struct or an extra parameter would reach beyond this function. The document field can already be empty, and isEmpty treats a null QString and an empty one alike, so both spellings a test might use mean the same thing. A document made only of blanks still counts as a document and is copied into the line as given.

I considered giving on-account receipts a different RMITTYPE. The present code writes 1 for every entry, and I have no basis in it for choosing another code. Guessing one could silently turn the entry into a different kind of receipt. Keeping RMITTYPE and DOCTYPE as they are means the entry remains an ordinary receipt that simply has nothing applied to it. Whether posting accepts such an entry is the ledger's decision, and a test can now ask that question with coherent records.

I also want payments that name a document to produce exactly the same records as before. It would be tidy to write REMUNAPLTC on every entry, as zero when a document is paid, but that adds a key to records that do not carry it now. A test that compares the returned Records directly would then notice. So I build the entry as a QVariantHash with the common fields first, and insert REMUNAPLTC only when the payment is on account. AMTPAYMTC and CNTLSTLINE are in the common fields already, so a condition in their values is enough.

As an example, take batch 7 with two payments for C1: 10.000 against C1-1, and 5.000 with an empty document. The present code returns five records: two entries, two lines and the header. The second line has a blank IDINVC and AMTPAYM 5.000, and the second entry has AMTPAYMTC 5.000 and CNTLSTLINE 1. With the new code there are four records. The second entry has AMTRMIT 5.000, AMTPAYMTC 0.000, REMUNAPLTC 5.000 and CNTLSTLINE 0, and no AR0044 record has CNTITEM 2. The first entry and its line are unchanged.

The header needs no change in its values. item is incremented and total is increased whether or not the document is empty, so an on-account receipt still takes the next number and adds its amount. In the example, CNTENTER and CNTLASTITM are 2 and AMTENTER is 15.000 both before and after. Numbering also stays in payment order when an on-account receipt stands between two others, so a line's CNTITEM still matches its own entry. A batch made only of on-account receipts gives its entries and the header, with no lines at all.

Some comments have to follow the behaviour. The file's opening comment says that each entry has a single line against a document, which is no longer true of every entry. The comment above the line ties it to a CNTLSTLINE of 1, and that now holds only where a line is written. I also state the meaning of an empty document directly above batchOfPayments, because a test author has to know it to use it, and I note at the header that on-account entries are counted too.

A test should pin down the mixed batch above: the number of records, the missing line for entry 2, the three fields that differ on that entry, and the header's count and total. It should also check that the entry for C1-1 has no REMUNAPLTC key, which protects the promise to existing callers. Seeding a store with the batch and reading REMUNAPLTC back would confirm that the field takes a Money value as the other amounts do.

@@ -1,8 +1,9 @@
 /*
  * Builds record sets for seeding a store, each record a view id with field values. One set is a
  * customer with its open documents and a matching balance. The other is a batch of payment
- * entries, each with a single line against a document, closed by the batch header that carries
- * their count and total.
+ * entries, each with a single line against a document or, for a receipt on account, with no line
+ * and its amount unapplied. The batch is closed by the batch header that carries the count and
+ * total of its entries.
  */
 #include "PaymentBatches.h"
 
@@ -46,40 +47,50 @@
     return records;
 }
 
+// A payment with an empty document is a receipt on account: {"C1", "", 5.000} gives an entry with
+// REMUNAPLTC 5.000, nothing applied and no line.
 Records batchOfPayments(qint64 batch, const std::vector<Payment>& payments) {
     Records records;
     Money total;
     // Entry numbers start at 1 and follow the order of payments.
     qint64 item = 0;
     for (const Payment& p : payments) {
+        const bool onAccount = p.document.isEmpty();
         ++item;
         total += p.amount;
-        records.append({"AR0042",
-                        {{"CODEPYMTYP", "CA"},
-                         {"CNTBTCH", batch},
-                         {"CNTITEM", item},
-                         {"IDCUST", p.customer},
-                         {"RMITTYPE", 1},
-                         {"DOCTYPE", 1},
-                         {"DATERMIT", QDate(2025, 3, 14)},
-                         {"AMTRMIT", amount(p.amount)},
-                         {"AMTRMITTC", amount(p.amount)},
-                         {"AMTPAYMTC", amount(p.amount)},
-                         {"CNTLSTLINE", 1}}});
-        // The line's TRXTYPE 51 and single CNTLINE match the entry's CNTLSTLINE of 1.
-        records.append({"AR0044",
-                        {{"CODEPAYM", "CA"},
-                         {"CNTBTCH", batch},
-                         {"CNTITEM", item},
-                         {"CNTLINE", 1},
-                         {"IDCUST", p.customer},
-                         {"IDINVC", p.document},
-                         {"RMITTYPE", "1"},
-                         {"TRXTYPE", 51},
-                         {"AMTPAYM", amount(p.amount)}}});
+        QVariantHash entry{{"CODEPYMTYP", "CA"},
+                           {"CNTBTCH", batch},
+                           {"CNTITEM", item},
+                           {"IDCUST", p.customer},
+                           {"RMITTYPE", 1},
+                           {"DOCTYPE", 1},
+                           {"DATERMIT", QDate(2025, 3, 14)},
+                           {"AMTRMIT", amount(p.amount)},
+                           {"AMTRMITTC", amount(p.amount)},
+                           {"AMTPAYMTC", amount(onAccount ? Money() : p.amount)},
+                           {"CNTLSTLINE", onAccount ? 0 : 1}};
+        // Only a receipt on account names its unapplied amount; the others leave the field out.
+        if (onAccount)
+            entry.insert("REMUNAPLTC", amount(p.amount));
+        records.append({"AR0042", entry});
+        // Where a document is paid, the line's TRXTYPE 51 and single CNTLINE match the entry's
+        // CNTLSTLINE of 1.
+        if (!onAccount) {
+            records.append({"AR0044",
+                            {{"CODEPAYM", "CA"},
+                             {"CNTBTCH", batch},
+                             {"CNTITEM", item},
+                             {"CNTLINE", 1},
+                             {"IDCUST", p.customer},
+                             {"IDINVC", p.document},
+                             {"RMITTYPE", "1"},
+                             {"TRXTYPE", 51},
+                             {"AMTPAYM", amount(p.amount)}}});
+        }
     }
     // The header comes after its entries, and item by then equals the number of payments, which
-    // gives CNTENTER and CNTLASTITM.
+    // gives CNTENTER and CNTLASTITM. Receipts on account count like the others, and their amounts
+    // are part of AMTENTER.
     records.append({"AR0041",
                     {{"CODEPYMTYP", "CA"},
                      {"CNTBTCH", batch},
